The map's print preview can only put the program's own header logo on the page, so an organisation cannot print maps under its own mark. Let the text setting PreviewLogoFile, under the export settings key, name a picture to print instead. A relative path counts from the user's documents folder. Transparent parts should print white, and oversized pictures should be reduced to what print needs. If the logo is on and the named picture is missing or unreadable, the preview should stop with a clear message. A logo taller than 5 cm at full width should shrink in proportion to 5 cm, so that it does not cover the legend or map. Without the setting, logos up to that height print as today.

PreView takes the logo from one source. When FbShowLogoDo is set it calls headerLogo, which reads the pixmap of the progress window's AppLogo label. If that picture is null the logo is left out. Nothing lets the user put another picture on the page, although everything after that point works on an ordinary QImage and would accept any picture.

The smallest useful option is therefore a different source for that QImage. I add pageLogo, which asks ownLogoFile for a path and returns either the user's picture or the result of headerLogo. PreView calls pageLogo where it called headerLogo, and the rest of the flow stays: the conversion to RGB32, the BMP in the temporary folder and the GRAPHIC1 line.

The choice has to live somewhere that this file can read by itself. A property on TzkPreView would need a new member in the class and a caller that sets it. The definitions object already has ValueGet with a text default, and its reading does not create the key. I use KeyAppExport because PreView already treats a page saved as PDF as an export, and I name the value PreviewLogoFile. When it is absent or blank, ownLogoFile returns an empty string and the program's logo is used.

A relative path needs a fixed starting point, because the process's current directory can be anything. QDir::filePath on the documents folder solves this: it joins a relative name to the folder and returns an absolute path as it is. So "logo.png" means the file in the documents folder, while a full path means exactly that file.

There are two ways to treat a picture that cannot be loaded. Falling back to the program's logo would keep the page going, but the user could then print a stack of maps with the wrong mark and not notice. I prefer to throw an Exception, as PreView already does when it cannot write the logo or the template. A missing file gets a message that names the path and the setting. A file that exists but does not decode gets the path and the reader's own error text.

The exception only arises when the logo is wanted, because pageLogo is called under FbShowLogoDo. A user with a broken path can therefore still print by switching the logo off. It is also thrown before PreView temporarily overwrites FbShowLogoDo, so the user's wish survives the failure. The program's own picture keeps its old rule: when it is null, the logo is left out quietly.

Pictures chosen by users differ from a built-in one in ways that matter here. Many logos are PNG files with transparency, and convertToFormat to RGB32 simply drops the alpha channel, which usually turns the transparent background black. ownLogo therefore paints the picture onto a white RGB32 image first. It ends the painter explicitly before returning, so that no painter is still active on the image when it is handed over.

Size is the second difference. A picture of 6000 by 4000 pixels would become an uncompressed BMP of roughly 72 MB at three bytes a pixel, for a logo 5 cm wide. I limit both sides to 1200 pixels with a smooth, proportional scaling, which gives 1200 by 800 for that picture. Over 5 cm, 1200 pixels is about 610 dots per inch, so print quality does not suffer. Smaller pictures are not enlarged. The reader also applies the orientation stored in photographs.

The third difference is shape. TemplateText writes the logo 5 cm wide whatever its height, and PreView derives that height from the proportions. A picture of 400 by 800 pixels gives a height of 10 cm. Without header and legend, where t is 0.20, the present GRAPHIC1 line runs from 5.50 to 0.50 cm from the right edge and from 0.45 to 10.45 cm from the top. That covers a large piece of the map, and in the legend column it would cover the entries instead.

I put the limit in TemplateText, since that is where the rectangle is written. When dLogoHeightCm exceeds 5 cm, both measures are multiplied by 5 divided by that height. The 400 by 800 picture then becomes 2.5 cm wide and 5 cm high, and the same line runs from 3.00 to 0.50 cm from the right and from 0.45 to 5.45 cm from the top. The alternative of padding the picture to a square would keep the 5 cm width, but its white margins would hide map for no benefit.

In the legend column the existing formula already centres the logo: 5.65 cm is the free width, and half of what the logo leaves over is taken off 6.15. Replacing the fixed 5.0f with the actual width keeps it centred. For the 2.5 cm logo the left edge is 4.575 cm and the right edge 2.075 cm from the page's right edge, and the top is at 5.50 cm from the bottom instead of 10.50.

The limit applies to the program's logo too, since TemplateText does not know where the picture came from. It only affects a logo that is taller than it is wide, and the same harm would arise there. For heights up to and including 5 cm the factor is 1.0, so the width stays 5 and every number in the GRAPHIC1 line is the same as now. That matters because the existing tests compare this text closely, including a call with a height of 1.3 and a line that ends in 0.82 and 0.50 cm. I keep the single-precision arithmetic for the same reason.

The comments need care as well. The one above the logo says that a missing picture never fails the page, which is only true of the program's logo from now on. The one about the height has to say that TemplateText gets the height at full width and does the shrinking. The file's opening description should mention the setting.

Tests should pin down the GRAPHIC1 line for a height of 10 in both layouts, and for exactly 5 to show that the limit itself changes nothing. With the setting pointing at a small coloured picture, the BMP after PreView should hold that colour, and a transparent PNG should give white. A path to a missing file should throw with the logo on and not throw with it off. An absent setting should still give the program's logo.

@@ -4,6 +4,9 @@
  * has TemplateText write the layout. The template and the logo go to files in the instance's
  * temporary folder, and the print objects then get the texts, legend, scale bar and extent by
  * number. TemplateText also fills FlstTexts, so it must run before the texts are handed over.
+ *
+ * The logo is the program's header logo, or a picture of the user's own when the text setting
+ * PreviewLogoFile (under the export settings key) names one.
  */
 #include "editing/widgets/zkPreView.h"
 
@@ -26,12 +29,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
 namespace {
+
+// The logo's width on the page. One that would be higher than the limit at this width is made
+// smaller in proportion, so that it leaves room for the legend or the map.
+constexpr double dLogoWidthCm = 5.0;
+constexpr double dLogoMaxHeightCm = 5.0;
+// The longest side of the user's own logo in pixels: about 600 dots per inch over 5 cm. More would
+// only make the bitmap in the temporary folder larger.
+constexpr int iLogoMaxPixels = 1200;
 
 // Falls back to the built-in Swedish text when there are no control texts or this one is empty.
 QString txtPreviewShowLegend() {
@@ -55,6 +69,50 @@
   TfrmInstallSplash *splash = zkSplashForm(zkDefs);
   const QLabel *logo = splash ? splash->AppLogo() : nullptr;
   return logo ? logo->pixmap().toImage() : QImage();
+}
+
+// The file of the user's own logo, or empty when the setting names none. A relative path counts
+// from the user's documents folder, not from wherever the program was started.
+QString ownLogoFile() {
+  if (!zkDefs) return QString();
+  const QString sFile =
+      zkDefs->ValueGet(zkDefs->KeyAppExport(), QStringLiteral("PreviewLogoFile"), QString()).trimmed();
+  if (sFile.isEmpty()) return QString();
+  return QDir(zkDefs->MyDocuments()).filePath(QDir::fromNativeSeparators(sFile));
+}
+
+// Reads the user's own logo and makes it ready for print: upright, no larger than print needs and
+// on white. Throws when there is no such picture, as the page would otherwise go out under the
+// wrong logo without a word.
+QImage ownLogo(const QString &sFile) {
+  if (!QFileInfo(sFile).isFile())
+    throw Exception(QStringLiteral("Loggan %1 finns inte. Kontrollera inställningen PreviewLogoFile.")
+                        .arg(QDir::toNativeSeparators(sFile)));
+  QImageReader reader(sFile);
+  // The file's content tells its format, whatever its extension says.
+  reader.setDecideFormatFromContent(true);
+  // A photograph is turned the way its file says.
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    throw Exception(QStringLiteral("Kan inte läsa loggan %1: %2")
+                        .arg(QDir::toNativeSeparators(sFile), reader.errorString()));
+  if (picture.width() > iLogoMaxPixels || picture.height() > iLogoMaxPixels)
+    picture = picture.scaled(iLogoMaxPixels, iLogoMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The bitmap has no transparency, and transparent parts would mostly come out black in it.
+  QImage onWhite(picture.size(), QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(onWhite.rect(), picture);
+  painter.end();
+  return onWhite;
+}
+
+// The logo to print: the user's own when the setting names one, else the program's, which may be
+// a null picture.
+QImage pageLogo() {
+  const QString sFile = ownLogoFile();
+  return sFile.isEmpty() ? headerLogo() : ownLogo(sFile);
 }
 
 // True for an active vector layer that has given out at least one shape number; other kinds of
@@ -146,6 +204,11 @@
     FlstTexts << FsHeaderLeft << FsHeaderCenter << FsHeaderRight;
   }
   const QString logo = QStringLiteral("\"") + sLogoPath + QStringLiteral("\"\n");
+  // The height given is that at the full width. A picture of 5 by 10 cm becomes 2.5 by 5 cm; one
+  // within the limit keeps its measures.
+  const double dLogoShrink = dLogoHeightCm > dLogoMaxHeightCm ? dLogoMaxHeightCm / dLogoHeightCm : 1.0;
+  const double dLogoW = dLogoWidthCm * dLogoShrink;
+  const double dLogoH = dLogoHeightCm * dLogoShrink;
   if (FbShowLegendDo) {
     // Two columns: the map's frame ends 6.75 cm from the right edge and the legend's begins at
     // 6.50, leaving a gap of 0.25 cm. The scale bar ends where the map does, at 7.00.
@@ -159,11 +222,13 @@
     s += f("LEGEND1= *-6.15cm, *%.2fcm,*-0.5cm,*-0.50cm", t + 0.75);
     if (FbShowLogoDo) {
       // Single precision, as the logo's place has always been written.
-      const float left = 6.15f - (5.65f - 5.0f) / 2.0f;
-      // In the bottom right corner of the legend column. The left edge is 6.15 - 0.325 = 5.825 cm
-      // from the page's right edge and the right edge 0.825, which makes the logo 5 cm wide.
-      s += QString::asprintf("GRAPHIC1= *-%.2fcm, *-%.2fcm, *-%.2fcm, *-%.2fcm,", double(left), dLogoHeightCm + 0.5,
-                             double(left - 5.0f), 0.5) +
+      const float width = float(dLogoW);
+      const float left = 6.15f - (5.65f - width) / 2.0f;
+      // At the bottom of the legend column, centred in its 5.65 cm. At the full width of 5 cm the
+      // left edge is 6.15 - 0.325 = 5.825 cm from the page's right edge and the right edge 0.825;
+      // a logo made smaller has both edges further in.
+      s += QString::asprintf("GRAPHIC1= *-%.2fcm, *-%.2fcm, *-%.2fcm, *-%.2fcm,", double(left), dLogoH + 0.5,
+                             double(left - width), 0.5) +
            logo;
     }
   } else {
@@ -172,8 +237,9 @@
     s += f("MAP1=*0.50cm,*%.2fcm,*-0.50cm,*-0.50cm", t + 0.25);
     s += f("Scale1=*-10.00cm, *-2cm,*-0.50cm,*-0.50cm");
     if (FbShowLogoDo)
-      s += QString::asprintf("GRAPHIC1= *-%.2fcm, *%.2fcm, *-%.2fcm, *%.2fcm,", 5.5, t + 0.25, 0.5,
-                             dLogoHeightCm + t + 0.25) +
+      // In the map's top right corner; a logo made smaller stays against the right edge.
+      s += QString::asprintf("GRAPHIC1= *-%.2fcm, *%.2fcm, *-%.2fcm, *%.2fcm,", dLogoW + 0.5, t + 0.25, 0.5,
+                             dLogoH + t + 0.25) +
            logo;
   }
   return s;
@@ -190,8 +256,10 @@
     FbShowLegendDo = MessageDlgLocalized(txtPreviewShowLegend(), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
   }
 
-  // Without a picture the logo is left out rather than failing the page.
-  const QImage logo = FbShowLogoDo ? headerLogo() : QImage();
+  // When the program has no picture the logo is left out rather than failing the page. A picture
+  // that the user has named must be there, though: pageLogo throws when it cannot be read. With
+  // the logo off the setting is not looked at.
+  const QImage logo = FbShowLogoDo ? pageLogo() : QImage();
   const bool bLogo = FbShowLogoDo && !logo.isNull() && logo.width() > 0;
   const QString sLogo = LogoPath();
   if (bLogo && !logo.convertToFormat(QImage::Format_RGB32).save(sLogo, "BMP"))
@@ -201,9 +269,10 @@
   // wish back afterwards; a missing picture then does not switch the logo off for the next
   // preview.
   FbShowLogoDo = bLogo;
-  // The height follows from the fixed width of 5 cm: a picture of 400 by 200 pixels gives 2.5 cm.
-  // The division is reached only when the width is above 0.
-  const QString text = TemplateText(bLogo ? 5.0 * logo.height() / logo.width() : 0, sLogo);
+  // The height is that at the full width of 5 cm: a picture of 400 by 200 pixels gives 2.5 cm.
+  // TemplateText itself makes a logo smaller that is too high at that width. The division is
+  // reached only when the width is above 0.
+  const QString text = TemplateText(bLogo ? dLogoWidthCm * logo.height() / logo.width() : 0, sLogo);
   FbShowLogoDo = bLogoWanted;
   const QString sPath = TemplatePath();
   {
